The tests of a killed workstation's run file leave gaps. Nothing checks a note whose process id belongs to another process id namespace, or one whose id has since been given to a later process. On an embedded database only a note of another boot is tried. Cover these on the server: the foreign namespace must leave the lease's rules in force, and the reused id must give the place back at once. On an embedded database, also cover the earlier program's note, the running process and the foreign namespace. Existing cases and their names stay.

The run file holds five words: the run, the boot id, the process id, the moment that process started and its process id namespace. The present test rewrites the file in three ways. It changes the boot id, it cuts the note down to the run alone, or it puts in the id and start of the test's own live process. No case changes the fifth word, and no case changes the id and the start so that they disagree with each other.

Those two fields are what make the note trustworthy. `shell::process_ended` promises true when no process has the id, or when the process that has it started at another moment. It promises false when the end cannot be told, and another namespace's id is named as such a case. If a later change compared only the id, or ignored the namespace, the three existing rewrites would probably still pass.

The two mistakes differ in weight. Ignoring the namespace is the dangerous one: an id that is gone here may be alive in another container on the same kernel, which has the same boot id. The program could then forget a living run whose connections the server does not list, and take its unfinished receipt for its own. Ignoring the start moment is only inconvenient, because a crashed terminal whose id has been reused would wait out the lease for no reason.

For the foreign namespace I change only `note[4]` and keep the killed run's own id. That id really is gone in the namespace where the test runs, so a program that skipped the namespace would conclude that the run has ended. Putting in the test's live id as well would hide the mistake, since a live id leads to the same cautious answer by itself. The value `pid:[1]` has the form that `/proc/self/ns/pid` gives, and it should not match a real namespace.

On the server I expect this case to behave like the running process. The note carries this boot's id, so it is not one from before the computer started, and the watch without a box described for `EarlierRunWatchLeftMs` does not apply. The first message is therefore `IdentityStartText`, the order keeps status 1 and its one mark stays. The existing branch already checks exactly that, so widening its condition is enough.

The condition does have to be widened, because `kind` is cut from the case's name and the branches compare it as text. Take a case named `OnTheServerWithAnotherNamespacesProcess` under the present lines. `kind` is `AnotherNamespacesProcess`, which matches neither of the first two comparisons, so the last branch writes the test's own id and start. The expectations then fall through to the branch that wants only the `InProgress` text. The case would test the wrong note and expect the wrong answer.

With the new lines, the same name changes `note[4]` to `pid:[1]`, leaves the other four words alone and reaches the branch that expects the box. The comparison by name is a little fragile, but it keeps the printed names and the behaviour in step. Replacing it with an enumeration would touch every existing case for no gain in coverage, so I leave it.

The reused id is the opposite situation: the note does prove the end, even though a process with that id is running. It does not belong in a suite called `ARunFileThatProvesNothing`, where on the server every value expects the lease's rules. I give it a test of its own, whose name says what is noted and what follows.

To build that note I take `shell::this_process()` and write its id with `self.started - 1`. If the test process has id 4200 and started at tick 900000, the note says 4200 and 899999. The existing running-process case writes 4200 and 900000 and must be refused. One clock tick is then the whole difference between a live run and an ended one, which is exactly the comparison I want to pin down. The earlier value also matches what happens in practice, where the noted process came first. A start of 0 would wrap around, so the test asserts that the value is above 0.

In that test the second program must show no message, close the order once in under 3000 ms, leave one closed receipt in the journal and no open one, and leave no mark. The time limit matters because the lease in this file counts in tens of seconds, so a close that quick cannot come from waiting it out. This test only makes sense on the server, because on an embedded database the note is not what decides.

That last point is also a gap today: the only embedded case is another boot. `ForgetEndedRuns` is documented to treat every other run as ended on an embedded database, since the engine lets one process open the file. The strongest evidence for that rule is a note that names a running process, because there the note argues against taking the place back. I add the running process, the earlier program's note and the foreign namespace there, all with `atOnce` true, so they reuse the checks for status 3 and no marks.

Two tests now need to read and rewrite the note, so I move the reading loop and the joining loop into `ReadNote` and `WriteNote`, with the path in `RunFile`. The text written is the same as before: the words separated by single spaces, followed by a newline. The check for five words stays in each test rather than in the helper, because an `ASSERT_EQ` in a function that returns a vector does not compile.

I considered a case with the run file deleted. On an embedded database the outcome would follow from the same rule, but on the server nothing I know says whether a missing note leads to the box or to the silent watch. I would only be guessing at the expected text, so I leave it out.

The comments need care as well. The opening comment lists what makes a run file prove nothing, and it should now name the other namespace and say that a reused id still proves the end. The comment above `Note` ties the box to a process that runs, which becomes too narrow, so it now speaks of a note of this boot. No program code changes, and the four existing cases keep their names, their notes and their expectations.

@@ -8,9 +8,10 @@
 // notes (one receipt in its journal), its owed kitchen tickets sent at that
 // start, its print server's job taken at once; long before its earlier
 // run's lease would let anybody act on that run's work. A run file that
-// proves nothing (written before a power cut, on another computer, or by an
-// earlier program) leaves the lease's rules as they are. OS processes of
-// the program.
+// proves nothing (written before a power cut, on another computer, by an
+// earlier program, or in another process id namespace) leaves the lease's
+// rules as they are; one whose process id a later process was given proves
+// the end all the same. OS processes of the program.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind(word + " ", 0) == 0) return l.substr(word.size() + 1);
     return {};
+}
+
+// The run file in a workstation's program folder.
+fs::path RunFile(const load::Process& p) { return fs::path(p.home) / core::fiscal::kRunFileName; }
+
+// Its words: "<run> <boot> <pid> <start> <pid namespace>", as the run noted them.
+std::vector<std::string> ReadNote(const load::Process& p) {
+    std::vector<std::string> note;
+    std::ifstream in(RunFile(p));
+    for (std::string word; in >> word;) note.push_back(word);
+    return note;
+}
+
+void WriteNote(const load::Process& p, const std::vector<std::string>& note) {
+    std::string line;
+    for (const std::string& word : note) line += (line.empty() ? "" : " ") + word;
+    WriteFile(RunFile(p), line + "\n");
 }
 
 // One workstation alone on the order's database, with its kitchen printer.
@@ -180,13 +198,15 @@
 
 // The run file of the killed run made to prove nothing of its end: its note
 // of another boot (a power cut since, or a disk cloned from another
-// computer's), an earlier program's note of the run alone, or a note of a
-// process that runs (a second session from the same folder). On the server
+// computer's), an earlier program's note of the run alone, a note of a
+// process that runs (a second session from the same folder), or a note of
+// another process id namespace (a container on the same kernel that shares
+// the folder), where the id that is gone here may be running. On the server
 // the lease's rules hold: the receipt refused, the order left as it was;
-// the box at the start for a process that runs, none for a note of before
+// the box at the start for a note of this boot, none for a note of before
 // this computer started (or of an earlier program), whose run's mark is
-// then still taken for one being printed. On an embedded database nothing else can have the
-// file open: its place back at once all the same.
+// then still taken for one being printed. On an embedded database nothing
+// else can have the file open: its place back at once whatever the note.
 struct Note {
     std::string name;
     Alone alone;
@@ -208,27 +228,23 @@
     ASSERT_EQ(load::Wait(first), -SIGKILL) << first.out;
     fs::rename(first.out, first.out + ".first");
 
-    // "<run> <boot> <pid> <start> <pid namespace>", as the killed run noted it.
-    const fs::path file = fs::path(first.home) / core::fiscal::kRunFileName;
-    std::vector<std::string> note;
-    {
-        std::ifstream in(file);
-        for (std::string word; in >> word;) note.push_back(word);
-    }
+    std::vector<std::string> note = ReadNote(first);
     ASSERT_EQ(note.size(), 5u);
     const std::string kind = n.name.substr(n.name.find("With") + 4);
     if (kind == "AnotherBoot") {
         note[1] = "00000000-0000-4000-8000-000000000000";
     } else if (kind == "AnEarlierProgramsNote") {
         note.resize(1);
+    } else if (kind == "AnotherNamespacesProcess") {
+        // The killed run's own id, gone here: that says nothing of the
+        // process that has it there.
+        note[4] = "pid:[1]";
     } else {
         const shell::ProcessStamp self = shell::this_process();
         note[2] = std::to_string(self.pid);
         note[3] = std::to_string(self.started);
     }
-    std::string line;
-    for (const std::string& word : note) line += (line.empty() ? "" : " ") + word;
-    WriteFile(file, line + "\n");
+    WriteNote(first, note);
 
     load::Process back = a.Run("close", 0, {});
     ASSERT_EQ(load::Wait(back), 0) << back.out;
@@ -239,7 +255,7 @@
         EXPECT_EQ(told, std::vector<std::string>{}) << back.out;
         EXPECT_EQ(checked.db.rows("SELECT STATUS FROM ZAKAZ WHERE KOD = " + w.order), (test::Rows{{"3"}}));
         EXPECT_EQ(checked.Marks(), 0);
-    } else if (kind == "ARunningProcess") {
+    } else if (kind == "ARunningProcess" || kind == "AnotherNamespacesProcess") {
         ASSERT_FALSE(told.empty()) << back.out;
         EXPECT_EQ(told[0], core::fiscal::IdentityStartText("kassa " + first.home));
         EXPECT_EQ(checked.db.rows("SELECT STATUS FROM ZAKAZ WHERE KOD = " + w.order), (test::Rows{{"1"}}));
@@ -258,9 +274,49 @@
                          ::testing::Values(Note{"OnTheServerWithAnotherBoot", Alone::Server, false},
                                            Note{"OnTheServerWithAnEarlierProgramsNote", Alone::Server, false},
                                            Note{"OnTheServerWithARunningProcess", Alone::Server, false},
-                                           Note{"OnItsEmbeddedDatabaseWithAnotherBoot", Alone::Embedded, true}),
+                                           Note{"OnTheServerWithAnotherNamespacesProcess", Alone::Server, false},
+                                           Note{"OnItsEmbeddedDatabaseWithAnotherBoot", Alone::Embedded, true},
+                                           Note{"OnItsEmbeddedDatabaseWithAnEarlierProgramsNote", Alone::Embedded, true},
+                                           Note{"OnItsEmbeddedDatabaseWithARunningProcess", Alone::Embedded, true},
+                                           Note{"OnItsEmbeddedDatabaseWithAnotherNamespacesProcess", Alone::Embedded, true}),
                          [](const ::testing::TestParamInfo<Note>& i) { return i.param.name; });
 
+// The killed run's process id given since to a process that runs (ids come
+// round): the moment it started tells it from the killed run, whose end is
+// then known, and the place is back at once on the server too.
+TEST(ARunFileOfAProcessIdGivenAgain, GivesThePlaceBackAtOnceOnTheServer) {
+    VORLANTO_SKIP_WITHOUT_SERVER();
+    AloneWorkstation a(Alone::Server);
+    World& w = a.w;
+    ASSERT_FALSE(w.root.empty());
+    load::Process first = a.Run("close", 0, {{"VORLANTO_WS_KILL_AFTER", "CloseCheck"}});
+    const Reaped reaped{first};
+    ASSERT_EQ(load::Wait(first), -SIGKILL) << first.out;
+    fs::rename(first.out, first.out + ".first");
+
+    // This test's own id, noted by a process that started a tick before it.
+    std::vector<std::string> note = ReadNote(first);
+    ASSERT_EQ(note.size(), 5u);
+    const shell::ProcessStamp self = shell::this_process();
+    ASSERT_GT(self.started, 0u);
+    note[2] = std::to_string(self.pid);
+    note[3] = std::to_string(self.started - 1);
+    WriteNote(first, note);
+
+    load::Process back = a.Run("close", 0, {});
+    ASSERT_EQ(load::Wait(back), 0) << back.out;
+    const load::Seen seen = load::Read(back.out);
+    EXPECT_EQ(seen.messages, std::vector<std::string>{}) << back.out;
+    ASSERT_EQ(seen.closes.size(), 1u) << back.out;
+    EXPECT_LT(seen.closes[0].second, 3000) << back.out;
+
+    World& checked = a.Checked();
+    EXPECT_EQ(load::ClosedReceipts(first.home), 1);
+    EXPECT_FALSE(load::ReceiptOpen(first.home));
+    EXPECT_EQ(checked.db.rows("SELECT STATUS FROM ZAKAZ WHERE KOD = " + w.order), (test::Rows{{"3"}}));
+    EXPECT_EQ(checked.Marks(), 0);
+}
+
 }  // namespace
 
 VORLANTO_LSAN_SUPPRESSIONS()
